When the ReadyPages test that follows a kept page from being made to being deleted fails, its output says too little. A wait that runs out reports a false expression, a wrong number of waiting pages reports two integers, and a wrong page handed over reports two addresses. If opening a page returns nothing, the test goes on and dereferences null. A failure there should say whether pages are being made, which kept pages are ready and what sits under the holder, and should identify the page concerned. A null page should end the test with a message. Passing runs must behave as they do now.

The first test is a chain of steps that depend on the event loop: a kept page becomes ready, it is taken and shown, another is made behind it, and the first is deleted once its stack lets it go. Most steps are a `test::waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after it. When such a wait runs out, GoogleTest prints the expression and that it was false. That gives the step, but not the state the stage was in when time ran out, which is what I need if the failure only shows up on a loaded machine.

The causes behind one failed wait differ a lot. If `isReady(page)` stays false, `ReadyPages` may be inactive, the address may be missing from the kept pages, or the page may have been started and not finished. Each can be told apart through calls that already exist: `active()`, `RouteDestinations::keptReady()`, `isReady()` and the holder's children through `waiting()`. So I need nothing new from the shell. I only have to put these answers into words at the moment a check fails.

I do that with two helpers on `ReadyStage`. `describe` turns one item into its object name, label, visibility and parent's object name, and says "no item" for null. `state` lists the active flag, one line for each kept page with ready or not ready, and one line for each item under the holder. Both build their text with `testing::Message`, which comes with GoogleTest and prints a bool as true or false, so no further include is needed.

Take a kept page in a file called Detail.qml that never becomes ready. Today the first wait reports a false expression and the test stops. With the state streamed in, the same failure also prints "active: true" and "kept Detail.qml: not ready". If an item is already under the holder, a further line describes it, which suggests that the page was begun but not completed. If there is no such line, the page was probably never begun or did not compile.

The end of the test gains as much. Suppose the page labelled a7 goes back under the holder after `stage.back()` but is not deleted. Today the wait on `first.isNull()` is reported as false, and the count check reports 2 against 1. With the new text, the first failure describes the item by its label a7 and its parent, and the state lists both items under the holder. If the stack still held the page instead, the parent's name would differ, so the two causes no longer look alike.

The step that opens the page has a flaw of its own. `EXPECT_EQ(shown, first.data())` lets the test continue, and the next line calls `shown->property`. If `open` returns null, the program probably crashes there, and whatever the remaining checks would have said is lost. I put an `ASSERT_NE` against null in front, with the state attached. When a page does come back but is the wrong one, the comparison now describes the page that was opened as well as printing the two addresses.

I considered reporting the state once, from the destructor of `ReadyStage`, whenever the test has failed. That takes fewer call sites, but after a failed `EXPECT` the test continues, and the state at the end may no longer be the state that made the check fail. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, before the wait has run. Text streamed into an assertion is evaluated only when that assertion fails, and only after its condition has been evaluated, so it shows the stage as the failed check found it.

For the same reason a passing run never calls either helper, and its timing is unaffected. The conditions, the expected counts and the order of the existing checks remain as they are, and the only new check is the one against null. It must hold wherever the test passes today, because the following lines already dereference `shown`. The helpers need no test of their own, since they only read the stage and no check compares their text.

@@ -70,6 +70,35 @@
     // The pages waiting under the holder.
     QList<QQuickItem*> waiting() const { return holder()->childItems(); }
 
+    // An item in words, for the message of a failed check.
+    static std::string describe(const QQuickItem* item)
+    {
+        if (!item)
+            return "no item";
+        const QQuickItem* parent = item->parentItem();
+        testing::Message text;
+        text << "'" << item->objectName().toStdString() << "' labelled '"
+             << item->property("label").toString().toStdString() << "', "
+             << (item->isVisible() ? "visible" : "hidden") << ", in '"
+             << (parent ? parent->objectName().toStdString() : "") << "'";
+        return text.GetString();
+    }
+
+    // The stage in words, for the same: whether pages are being made, which of the kept ones
+    // are ready and what is under the holder. Each part begins a line.
+    std::string state() const
+    {
+        testing::Message text;
+        text << "\nactive: " << ready()->active();
+        for (const RoutePage& kept : RouteDestinations::shared().keptReady()) {
+            text << "\nkept " << kept.component.fileName().toStdString() << ": "
+                 << (ready()->isReady(kept.component) ? "ready" : "not ready");
+        }
+        for (const QQuickItem* item : waiting())
+            text << "\nunder the holder: " << describe(item);
+        return text.GetString();
+    }
+
 private:
     QTemporaryDir folder_;
     QQuickWindow window_;
@@ -93,29 +122,31 @@
     ASSERT_TRUE(stage.ready());
     stage.ready()->setActive(true);
 
-    ASSERT_TRUE(test::waitUntil([&] { return stage.ready()->isReady(page); }));
-    ASSERT_EQ(stage.waiting().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return stage.ready()->isReady(page); })) << stage.state();
+    ASSERT_EQ(stage.waiting().size(), 1) << stage.state();
     const QPointer<QQuickItem> first = stage.waiting().front();
     EXPECT_FALSE(first->isVisible()) << "waits hidden";
 
     // The route's properties come through the router's script, an object among them.
     QObject navigator;
     QQuickItem* shown = stage.open(page, {{"label", "a7"}, {"navigator", QVariant::fromValue(&navigator)}});
-    EXPECT_EQ(shown, first.data());
+    ASSERT_NE(shown, nullptr) << "nothing was opened" << stage.state();
+    EXPECT_EQ(shown, first.data()) << "opened " << ReadyStage::describe(shown) << stage.state();
     EXPECT_EQ(shown->property("label").toString(), u"a7");
     EXPECT_EQ(shown->property("navigator").value<QObject*>(), &navigator);
-    EXPECT_TRUE(test::waitUntil([&] { return shown->isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return shown->isVisible(); })) << ReadyStage::describe(shown);
 
     // The next one is made while the first is shown; it is another page.
-    ASSERT_TRUE(test::waitUntil([&] { return stage.ready()->isReady(page); }));
-    ASSERT_EQ(stage.waiting().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return stage.ready()->isReady(page); })) << stage.state();
+    ASSERT_EQ(stage.waiting().size(), 1) << stage.state();
     EXPECT_NE(stage.waiting().front(), first.data());
     EXPECT_EQ(stage.waiting().front()->property("label").toString(), u"waiting");
 
     // Let go by its stack, the page is deleted, not kept hidden.
     stage.back();
-    EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }));
-    EXPECT_EQ(stage.waiting().size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }))
+        << "still there: " << ReadyStage::describe(first.data()) << stage.state();
+    EXPECT_EQ(stage.waiting().size(), 1) << stage.state();
 }
 
 TEST(ReadyPages, OnlyAKeptPageThatCanBeMadeIsHandedOver)
